The option parsing in gen_catalog spells out the same steps twice, once for --layout and once for --folders: find the flag, read the value after it, remove both from the arguments. Keep that logic in one place so the two options cannot drift apart, with unchanged command-line behaviour.

Both option blocks in main do the same index work. Each calls args.indexOf for its flag, reads args.value(at + 1), and later calls args.remove with qMin<qsizetype>(2, args.size() - at), so that a flag at the very end is removed without reaching past the list. Only the --layout block explains that bound. In both blocks the lookup and the removal are separated by the code that interprets the value. Somebody who changes one block, or copies it for a third option, can easily get the removal wrong, and a leftover argument then spoils the count of what remains.

I move these steps into a static function, TakeOption, which takes the flag and its value out of args and returns a std::optional<QString>. A plain QString would be shorter, but it would blur two cases that must stay apart: an absent flag keeps the default, while a flag with no value is an error. I leave the interpretation in main, because one option compares version texts and the other parses a number. The --old flag has no value, so it gains nothing from the function.

With out.db 1000 --folders 50, the flag is at index 2. Today the block reads "50" and removes two entries, and TakeOption does the same, so folders is 50 and out.db and 1000 remain. With out.db 1000 --layout, the index is 2 and the size is 3, so one entry is removed. The value is an empty string, which matches no layout version, and ok ends up false both before and after.

One internal detail differs. After a failed --layout, the present condition leaves --folders and its value in args, whereas TakeOption now removes them and the ok test only ignores the value. ok stays false in both cases, and main probably prints the usage text for that whatever remains in args, which is worth checking. A test should pin down a flag given last, a --folders value that is not a number, and a bad --layout combined with a valid --folders.

@@ -8,6 +8,20 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+// Takes the option and its value out of args. Returns nullopt when the option is absent, and an
+// empty text when no value follows it.
+static std::optional<QString> TakeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    // Removes the flag and its value, or only the flag when it is the last argument.
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return value;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,25 +35,20 @@
     bool ok = true;
     // Read after --old, so --layout wins when both are given; the value matches a layout's version
     // text with or without the Build prefix, so 1.01 and Build1.01 both work.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--layout")); at >= 0) {
-        const QString version = args.value(at + 1);
+    if (const std::optional<QString> version = TakeOption(args, QStringLiteral("--layout"))) {
         ok = false;
         for (Schema::Layout each : {Schema::Layout::Build100, Schema::Layout::Build101, Schema::Layout::Build102}) {
-            if (version == Schema::VersionOf(each) || QStringLiteral("Build") + version == Schema::VersionOf(each)) {
+            if (*version == Schema::VersionOf(each) || QStringLiteral("Build") + *version == Schema::VersionOf(each)) {
                 layout = each;
                 ok = true;
             }
         }
-        // Removes the flag and its value, or only the flag when it is the last argument.
-        args.remove(at, qMin<qsizetype>(2, args.size() - at));
     }
     int folders = CatalogGenerator::FolderCount;
     // Skipped once --layout has failed; toInt sets ok, so a value that is not a number leads to
     // the usage text.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--folders")); at >= 0 && ok) {
-        folders = args.value(at + 1).toInt(&ok);
-        args.remove(at, qMin<qsizetype>(2, args.size() - at));
-    }
+    if (const std::optional<QString> count = TakeOption(args, QStringLiteral("--folders")); count && ok)
+        folders = count->toInt(&ok);
     bool discsOk = false;
     // discsOk stays false when too many or too few arguments remain, which also prints the usage.
     const int discs = args.size() == 2 ? args.at(1).toInt(&discsOk) : 0;
